The security tests say too little about permissions. When new keys are read back with both passwords, or files are opened at different key lengths, the checks cover the passwords, the level and the keys, but not which permissions the open grants. A permission tied to the wrong bit of P could therefore go unnoticed there.

Please pin down the P bit that belongs to each permission, at 40 and at 128 bits, and that high resolution printing counts only together with printing. Also check the permissions that the owner and the user password give in those two tests.

The test that writes new keys at both levels opens them through `Reader` with "o" and then with "u". After the owner open it compares the recovered user password, and after the user open it goes straight on to the `Crypt` round trip. The settings `O` and `U` also carry `UserPermissions`, filled in by the same password check, but nothing compares them. The loop over key lengths has the same gap: it asserts `S.Level` and the length of the keys, not what the password was granted.

This matters because P is where a mistake stays quiet. A wrong key makes the password fail, and that shows at once. A wrong permission bit still opens the file and only changes what the user may do. If two flags were swapped in `PValueOf` and `PermissionsOf` alike, a plain round trip would also come out right. So I want the numeric value of each bit stated in the test, and not just that the two functions undo each other.

`PValueOf` is documented as -64 at 40 bits or -3904 at 128 bits plus the granted bits, and `PermissionsOf` as everything less the flags whose bit is off, with the last four counting only at 128 bits. I put the flags in a table with their bit: 4 for printing, 8 for modifying, 16 for copying, 32 for annotating, then 256, 512 and 1024 for form filling, accessibility and assembly. `AllowCopy` alone must then give -3904 + 16 = -3888 at 128 bits and -64 + 16 = -48 at 40 bits. `AllowFormFill` alone gives -3648 at 128 bits, but -64 at 40 bits, because P has no say over that flag there.

High resolution printing stays out of the table, since on its own it adds nothing to P. It gets its own check together with `AllowPrint`: -3904 + 4 + 2048 = -1852, which must read back as both flags. Two rows in the password table carry the same rule through a written dictionary. With only `AllowHighResPrint` chosen, the user password must come back with an empty permission set; with both flags chosen, it must come back with both.

Reading at 40 bits needs care, because the last four flags are granted whatever was chosen. The expected set therefore differs from the chosen one, and three tests need that difference. I prefer a small helper, `GrantedAt`, to writing the four flags out in each place. It lists those flags itself and does not call `PermissionsOf`, because an expectation computed by the function under test would prove nothing. In the new keys test, where `AllowPrint` is chosen, the user password must give just that flag at 128 bits and that flag plus the last four at 40 bits.

The key length loop is the most telling place. The row with V 2, R 3 and a Length of 40 expects `el128Bit`, although its key is as short as that of the revision 2 row. The P used there is -3904, so at revision 3 the user must get no permission at all, whereas the revision 2 row must still grant the last four. Passing `C.Want` to `GrantedAt` says exactly that. Code that decided by key length when it read the permissions would pass the present `S.Level` check and fail the new one, provided it still reported the level correctly.

The same loop runs with the owner password, and P does not bind the owner. There the expectation is `TvnUserPermissions::All()` and `FullAccess` on, while the user open must switch `FullAccess` off. I assert `FullAccess` separately, so a failure shows whether the password was taken for the wrong role or the permissions were misread. `S` is fresh for each password and starts with an empty permission set, so the full set in the owner case can only come from the password check.

All of this rests on documented behaviour of the handler, so only the tests need to grow. For the failure messages I use `UserPermissionName`, which already gives each flag's name and spares the table a column of strings. The new password rows go before the refused password, because that row probably needs to remain the last one for the comments around the table to stay true.

@@ -127,6 +127,40 @@
   EXPECT_TRUE(PermissionsOf(-64, L::el40Bit).Has(TType::AllowFormFill));
   // -64 has the bits 4, 8, 16 and 32 clear, and printing is bit 4.
   EXPECT_FALSE(PermissionsOf(-64, L::el40Bit).Has(TType::AllowPrint));
+}
+
+// What the user password is granted when Granted was written at Level: at 40 bits P has no say over
+// the last four flags, so they are granted whatever was chosen.
+TvnUserPermissions GrantedAt(TvnPDFEncryptionLevel Level, TvnUserPermissions Granted) {
+  if (Level == TvnPDFEncryptionLevel::el40Bit)
+    for (TType T : {TType::AllowFormFill, TType::AllowAccessibility, TType::AllowDocAssembly, TType::AllowHighResPrint})
+      Granted.Set(T, true);
+  return Granted;
+}
+
+TEST(Security, EachPermissionHasItsOwnBitInP) {
+  using L = TvnPDFEncryptionLevel;
+  // The bits are written out, since a round trip alone would not notice two flags swapped both ways.
+  const struct {
+    TType Type;
+    int32_t Bit;
+  } Rows[] = {{TType::AllowPrint, 4},         {TType::AllowModify, 8},     {TType::AllowCopy, 16},
+              {TType::AllowAnnotation, 32},   {TType::AllowFormFill, 256}, {TType::AllowAccessibility, 512},
+              {TType::AllowDocAssembly, 1024}};
+  for (const auto& Row : Rows) {
+    const auto One = Only({Row.Type});
+    const int32_t P128 = -3904 + Row.Bit;
+    // Only the bits up to 32 are P's at 40 bits.
+    const int32_t P40 = -64 + (Row.Bit <= 32 ? Row.Bit : 0);
+    EXPECT_EQ(PValueOf(L::el128Bit, One), P128) << UserPermissionName(Row.Type);
+    EXPECT_EQ(PermissionsOf(P128, L::el128Bit), One) << UserPermissionName(Row.Type);
+    EXPECT_EQ(PValueOf(L::el40Bit, One), P40) << UserPermissionName(Row.Type);
+    EXPECT_EQ(PermissionsOf(P40, L::el40Bit), GrantedAt(L::el40Bit, One)) << UserPermissionName(Row.Type);
+  }
+  // High resolution printing has a bit only together with printing: -3904 + 4 + 2048.
+  const auto Both = Only({TType::AllowPrint, TType::AllowHighResPrint});
+  EXPECT_EQ(PValueOf(L::el128Bit, Both), -1852);
+  EXPECT_EQ(PermissionsOf(-1852, L::el128Bit), Both);
 }
 
 TEST(SecurityOracle, QpdfFilesOpenWithEitherPasswordAndDecryptAsQpdfDoes) {
@@ -228,6 +262,8 @@
     EXPECT_TRUE(Reader.CheckPassword(O, "o"));
     EXPECT_EQ(O.UserPassword, "u");
     EXPECT_TRUE(Reader.CheckPassword(U, "u"));
+    EXPECT_EQ(O.UserPermissions, TvnUserPermissions::All());
+    EXPECT_EQ(U.UserPermissions, GrantedAt(Level, S.UserPermissions));
     // RC4 adds the same key stream both ways, so Crypt undoes Crypt when the file key, object
     // number and generation agree. Reader's key comes from the password checks above, A's from the
     // settings.
@@ -379,6 +415,11 @@
       {"user password keeps what P grants", L::el128Bit, "u", "o", Three, "u", true, false, "u", Three},
       {"empty user password opens as user", L::el128Bit, "", "o", Three, "", true, false, "", Three},
       {"empty user and owner passwords open as owner", L::el128Bit, "", "", Three, "", true, true, "", All},
+      {"high resolution without printing grants nothing", L::el128Bit, "u", "o", Only({TType::AllowHighResPrint}), "u",
+       true, false, "u", TvnUserPermissions()},
+      {"high resolution with printing grants both", L::el128Bit, "u", "o",
+       Only({TType::AllowPrint, TType::AllowHighResPrint}), "u", true, false, "u",
+       Only({TType::AllowPrint, TType::AllowHighResPrint})},
       {"40 bits: the last four flags are not P's", L::el40Bit, "u", "o", Only({TType::AllowCopy}), "u", true, false,
        "u",
        Only({TType::AllowCopy, TType::AllowFormFill, TType::AllowAccessibility, TType::AllowDocAssembly,
@@ -465,6 +506,12 @@
       TvnEncryptionSettings S;
       ASSERT_TRUE(H.CheckPassword(S, Password)) << C.V << " " << C.R << " " << C.Length << " " << Password;
       EXPECT_EQ(S.Level, C.Want) << C.V << " " << C.R << " " << C.Length;
+      // P has no permission bit set: at revision 3 the user gets nothing even with a 40-bit key, at
+      // revision 2 the last four flags remain. The owner is not bound by P.
+      const bool Owner = std::string(Password) == "o";
+      EXPECT_EQ(S.FullAccess, Owner) << C.V << " " << C.R << " " << C.Length;
+      EXPECT_EQ(S.UserPermissions, Owner ? TvnUserPermissions::All() : GrantedAt(C.Want, TvnUserPermissions()))
+          << C.V << " " << C.R << " " << C.Length << " " << Password;
       // Read after the check: for V 2 without Length the dictionary leaves the length open, and
       // the password that fits at 40 or 128 bits decides it.
       EXPECT_EQ(H.Keys().GetLengthBits(), C.KeyBits) << C.V << " " << C.R << " " << C.Length;
